In the player preferences form, the background colour and text colour can only be changed with the mouse. The two underlined labels look like links, but Tab skips them, and no key opens the colour choice. Users who work by keyboard or with a screen reader therefore cannot pick these two colours at all.

Please make both colour links reachable with Tab, after the capitals check box, and let Space or Enter open the same choice that a click opens. The focused link should stand out, and a screen reader should hear its current colour. Mouse clicks must behave as they do today.

The two colour links are QLabel objects that the constructor dresses up: it underlines the font, sets QPalette::WindowText to LinkColor and installs the form as an event filter. The filter then recognises exactly one gesture, a QEvent::MouseButtonRelease with Qt::LeftButton. Nothing in that loop gives the labels a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes them by, and even a key event that reached them would fail the filter's type test and go on to QDialog.

Two things are missing, and both are needed. A focus policy alone would give a tab stop that does nothing, while key handling alone would never run, because an unfocused label receives no keys. I also need a visible sign of focus, since a QLabel with plain text draws no focus rectangle, and a user who tabs onto an unmarked label would think the focus had vanished.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and keys for free. That is not open to me here: BackgroundColorLnk and TextColorLnk are public QLabel pointers, and the widgets come from the generated form. The labels already send their events through eventFilter, so extending that function is the natural route. It keeps a key press and a click on the same path into the same handler, so the two cannot drift apart.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label and highlight it, which changes what mouse users see today. ColorSamplePnl stays out of the tab order. A click on it runs BackgroundColorLnkClick, the same handler as the background link, so a third tab stop would only repeat the first one.

The position in the tab order needs care as well. Labels that could not take focus before probably have no considered place in the form's focus chain, and one of them might even end up first and receive the initial focus. I therefore place BackgroundColorLnk directly after CapitalizeGridCB, and TextColorLnk after that. QWidget::setTabOrder only moves its second argument, so whatever followed CapitalizeGridCB now follows TextColorLnk.

For the highlight I switch the label's background and foreground roles to QPalette::Highlight and QPalette::HighlightedText, and I turn on auto fill while the link has the focus. When the focus leaves, both roles return to QPalette::NoRole and auto fill goes off. The alternative is to rewrite the palette on every focus change, but then the link colour would have to be restored by hand. With roles, the palette that the constructor sets is never touched, so the unfocused link keeps its LinkColor text. A frame around the label would be another option, but it would take space from the text and could shift the layout.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it, and I clear that flag before comparing. Any other modifier, such as Ctrl or Alt, makes the key count as an ordinary event that goes on to QDialog. Consuming a plain Enter matters too: if it went on, the dialog would hand it to its default button, if it has one.

I react to the key press and not to the release. Suppose the user confirms the colour dialog with Enter: the press closes that dialog, the focus returns to the link, and the release may then arrive at the link. Acting on the release would open the dialog a second time. A held key raises a similar problem, because its repeated presses can reach the link after the dialog closes. The filter therefore swallows auto-repeated link keys without opening anything.

A screen reader user also needs the present value, which today exists only as paint: SetSampleColors stores the two fields and colours the sample panel. That function is the only place in the file that changes m_color and m_fontColor, so setting each link's accessible description there keeps it in step after a load, a Defaults button or a new choice. The text names the colour in the usual red-first form and says which keys change it. I leave the accessible name alone, so the label's own text still serves as the name.

Two inputs show the difference. Take a Space press delivered to BackgroundColorLnk. Today its type is QEvent::KeyPress, so the condition is false and the event goes on to QDialog with no colour choice. With the new lines it counts as opening the link, BackgroundColorLnkClick runs and the filter returns true. Next take the background value 0xD8E9EC. Today the link carries no description from this function; afterwards the description starts with "Current color #ECE9D8", because red is the low byte 0xEC. The text colour 0x800000 likewise gives "#000080".

The mouse path keeps its meaning: a left button release on a link or on the sample still opens the choice, and a release of another button still does not. Focus events change the label's look but are still passed to QDialog::eventFilter, so the label handles them as usual. Cancelling works as before, since ChooseColor returns false in that case no matter how the handler was reached.

Tests can use the scripted dialogs, which answer ChooseColor from a queue and record each request. I would send Space, Return and keypad Enter to each link and check that the matching colour changes, then send Ctrl+Space and an auto-repeated Enter and check that no colour is asked for. A further case should read the accessible descriptions after the defaults and after a new choice. The last one should send focus events to a link and check that auto fill turns on and off while the WindowText colour of its palette stays the same.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,35 @@
 // Takes red from bits 0 to 7, green from 8 to 15 and blue from 16 to 23; LinkColor 0xFF0000
 // becomes QColor(0, 0, 255).
 QColor toQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+/** True for the keys that open a focused link: Space, Return and the keypad's Enter, pressed
+ *  without Shift, Ctrl or the like. */
+bool isLinkKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always arrives with KeypadModifier set, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/** Highlights a link while it has the focus, as a label draws no focus mark of its own. Only the
+ *  colour roles change, so the palette with LinkColor is back in use when the focus leaves. */
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+/** Gives screen readers the colour behind a link, which is otherwise only painted in the sample.
+ *  DefaultColor 0xD8E9EC is read as "#ECE9D8", red first. */
+void describeLink(QLabel *link, TColor color)
+{
+    link->setAccessibleDescription(QStringLiteral("Current color ") + toQColor(color).name().toUpper() +
+                                   QStringLiteral(". Press Space or Enter to change it."));
+}
 
 /** The applet and browser sizes of the fixed items of AppletSizeCmBx; the "Other" items take
  *  the size dialog's values. */
@@ -92,7 +122,8 @@
     for (int pixels = 1; pixels <= 10; ++pixels)
         GridShadowCmBx->addItem(QString::number(pixels) + QStringLiteral(" Pixel Shadow"));
 
-    // Labels act as links: underlined, painted in LinkColor, with clicks caught in eventFilter.
+    // Labels act as links: underlined, painted in LinkColor, with clicks and keys caught in
+    // eventFilter. They take the focus by Tab only, so a click leaves it where it was.
     for (QLabel *link : {BackgroundColorLnk, TextColorLnk}) {
         QFont font = link->font();
         font.setUnderline(true);
@@ -101,7 +132,12 @@
         palette.setColor(QPalette::WindowText, toQColor(LinkColor));
         link->setPalette(palette);
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
     }
+    // The links come right after the capitals check box. The sample panel is no tab stop, since a
+    // click on it does the same as the background link.
+    setTabOrder(CapitalizeGridCB, BackgroundColorLnk);
+    setTabOrder(BackgroundColorLnk, TextColorLnk);
     // Without auto fill the panel would not paint the Window colour that SetSampleColors puts in
     // its palette.
     ColorSamplePnl->setAutoFillBackground(true);
@@ -408,7 +444,7 @@
 void TPublishPrefFm::SavePreferencesBtnClick() { SavePreferences(); }
 
 // In this file, the only code that changes m_color and m_fontColor, so the panel always shows the
-// values that are saved.
+// values that are saved, and the links' descriptions name the same two values.
 void TPublishPrefFm::SetSampleColors(TColor color, TColor fontColor)
 {
     m_color = color;
@@ -417,6 +453,8 @@
     palette.setColor(QPalette::Window, toQColor(color));
     palette.setColor(QPalette::WindowText, toQColor(fontColor));
     ColorSamplePnl->setPalette(palette);
+    describeLink(BackgroundColorLnk, color);
+    describeLink(TextColorLnk, fontColor);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
@@ -430,9 +468,24 @@
 
 bool TPublishPrefFm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left button release counts as a click; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == BackgroundColorLnk || watched == TextColorLnk;
+    // Only the look of the link changes here; the focus event itself still goes on to QDialog.
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+
+    // A left button release counts as a click, and so does the press of a link key on a link;
+    // every other event goes on to QDialog.
+    bool opens = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        opens = isLinkKey(*keyEvent);
+        // An Enter that closed the colour dialog and is still held down must not open it again.
+        if (opens && keyEvent->isAutoRepeat())
+            return true;
+    }
+    if (opens) {
         // A click on the sample panel also opens the background colour choice.
         if (watched == BackgroundColorLnk || watched == ColorSamplePnl) {
             BackgroundColorLnkClick();
